The frame-count tests do not pin down when shield recharge happens. `frameOfNextStep` notices a step only if the energy changes, yet with the mode on a step can raise the shields and leave the energy where it was. A wrong pace for shield recharge could therefore slip through. Please have the counting notice a change in either value. Then cover the pace of shield recharge on each difficulty, at full shields, on the last unit of energy on hard, after a shot, after continuous fire, behind a running cool-down and after game over. Existing checks stay.

The helper `frameOfNextStep` remembers `game.energy`, calls `updateRecharge` once per frame, and returns the number of the first frame in which the energy differs. If that never happens within `maxFrames`, it returns 0. Its own comment admits the weakness: a step that changes the shields alone goes unseen, and the example it gives is easy with the mode on and energy at 100.

This matters because converting energy into shields is half of what `updateRecharge` is for. With the mode on, a step spends energy on shields and also regains some, so the net change in energy can be zero. A helper that looks at one side of that exchange is blind exactly where the shields are the only visible result. It then returns 0, which reads as "no step came" although one did.

Take easy with the mode on, shields at 50 and energy at 100. The energy is still 100 after every step, so the present `frameOfNextStep(30)` runs all 30 frames and returns 0. Meanwhile two steps go by, in frames 12 and 23, and the shields reach 54. If the helper also compares the shields, the same call stops in frame 12 and returns 12, with the shields at 52 and the energy still at 100. The caller can then check both values right after that one step.

The second example is hard with shields at 50 and energy at 2. The first step takes the energy to 1, so even the present helper returns 12. The next step leaves the energy at 1 while the shields go from 51 to 52, so a second call today returns 0. With both values watched it returns 11, which is the usual wait between two steps. The present helper therefore works or fails depending on how much energy happens to be left, which makes it a poor base for new cases.

I considered detecting a step by `game.rechargeTimer` falling back instead. That would catch even a step that changes nothing, but it ties the helper to how the timer is restarted rather than to what the player gets. These cases are about when the shields and the energy move, so comparing those two values is the more direct check. The tests that care about the timer can still read it themselves.

I also considered a second helper for the shields alone. It would duplicate the loop, and each test would have to know in advance which value is going to move. On hard at full energy both move in the same step, so one helper that accepts either is simpler. The signature and the meaning of the returned number stay as they are, so the calls that expect 12 and 11 need no rewriting.

For those calls, watching one more value can only make the helper return earlier, and only if the shields change before the energy does. With the mode off the shields should not move at all, so I expect the same frame numbers. If the shields ever did move there, the test would fail, and that would be a fair failure. One blind spot remains: with energy at 100 and either the mode off or the shields full, a step changes neither value. I say so in the comment, so that nobody reads 0 as proof that no step ran in that state.

With the helper fixed, the main new case is the rhythm on each difficulty. From a fresh game with shields at 50, I expect the first step in frame 12 and the second 11 frames later on easy, medium and hard. The amounts differ: easy gives 52 and then 54 with energy at 100, medium gives 51 and then 52 with energy at 100, and hard gives 51 and then 52 while the energy drops to 99 and then 98. A small table fits this, with `resetGame` before each row so that the timer starts from zero.

Two boundaries deserve a sequence rather than a single step. On medium, from shields at 98 and energy at 50, two steps fill the shields to 100 without moving the energy, and the third raises the energy to 51. That pins down that the rhythm does not break when the shields become full. On hard, from energy at 2, the energy drops to 1 and stays there while the shields keep rising by one per step. I follow that for four steps, because the interesting part is that the last unit is not used up.

A shot has to postpone shield recharge just as it postpones plain energy regain. On medium, after eight counted frames, a shot leaves the energy at 99, and the step 12 frames later raises the shields to 51 while the energy remains 99. The present helper would miss that step completely. I also check that the following step comes after 11 frames, so that the longer wait applies once and the normal rhythm returns.

The continuous-fire case ends with shields at 60 and energy at 90, but it does not say what happens once firing stops. Only every tenth call fires, starting in frame 1, so the last shot falls in frame 91. By frame 100, nine frames have been counted since then. `fireLaser` changes nothing when it refuses, so the refused calls in between do not restart the wait. The step is therefore due in the third further frame, 12 frames after the last shot. On easy, which is the default difficulty, it gives shields at 61 and energy at 91.

The cool-down needs a shield case too. With `rechargeTimer` at 40 and `fireCooldown` at 10 the step is already overdue, but ten frames go to the cool-down first, so the step comes in frame 11. I use medium with shields and energy both at 50, because the energy is 50 again after the step and only the shields show it. The expected result is 51 and 50.

After game over the opposite has to hold. The existing case ends with the timer at 50 and the cool-down at 0, so nothing except the game being over holds a step back. Calling `frameOfNextStep(30)` at that point and expecting 0 extends the check by 30 frames. It is worth adding only now, since a 0 from the present helper would say nothing about the shields, and the mode is on in that test.

All of this stays within the tests and relies on `updateRecharge`, `fireLaser` and `resetGame` as they already behave. The body of `updateRecharge` probably spends first and regains afterwards, but I do not want the cases to depend on that order, so they check only the frame number and the two values after each step. The messages in the rhythm table carry the difficulty, because without it a failure in the loop would not say which row is wrong.

@@ -74,15 +74,18 @@
     }
 }
 
-// Runs frames until the energy changes and returns the frame number, or 0 if it never changes.
+// Runs frames until the shields or the energy change and returns the frame number, or 0 if neither
+// changes.
 int frameOfNextStep(int maxFrames)
 {
-    // Only energy is watched, so a step that changes shields alone goes unseen, as on easy with
-    // the mode on and energy at 100.
+    // Both are watched, because with the mode on a step can raise the shields and leave the energy
+    // where it was. A step that changes neither still goes unseen, as with the mode off and energy
+    // at 100.
+    const int shields = game.shields;
     const int energy = game.energy;
     for (int frame = 1; frame <= maxFrames; ++frame) {
         updateRecharge();
-        if (game.energy != energy)
+        if (game.shields != shields || game.energy != energy)
             return frame;
     }
     // Frames count from 1, so 0 can only mean no change within maxFrames.
@@ -100,6 +103,67 @@
     EXPECT_EQ(game.energy, 91);
     EXPECT_EQ(frameOfNextStep(30), 11);
     EXPECT_EQ(frameOfNextStep(30), 11);
+}
+
+// The first two steps of a fresh game with the mode on, shields at 50 and energy at 100.
+struct PaceCase {
+    int difficulty;
+    int shieldsFirst, energyFirst;
+    int shieldsSecond, energySecond;
+};
+
+const PaceCase paceTable[] = {
+    {EASY, 52, 100, 54, 100},
+    {MEDIUM, 51, 100, 52, 100},
+    {HARD, 51, 99, 52, 98},
+};
+
+TEST_F(Recharge, ShieldRechargeKeepsTheSameRhythmOnEachDifficulty)
+{
+    for (const PaceCase& c : paceTable) {
+        resetGame();
+        game.difficulty = c.difficulty;
+        game.shieldRechargeMode = true;
+        game.shields = 50;
+        EXPECT_EQ(frameOfNextStep(30), 12) << "difficulty " << c.difficulty;
+        EXPECT_EQ(game.shields, c.shieldsFirst) << "difficulty " << c.difficulty;
+        EXPECT_EQ(game.energy, c.energyFirst) << "difficulty " << c.difficulty;
+        EXPECT_EQ(frameOfNextStep(30), 11) << "difficulty " << c.difficulty;
+        EXPECT_EQ(game.shields, c.shieldsSecond) << "difficulty " << c.difficulty;
+        EXPECT_EQ(game.energy, c.energySecond) << "difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(Recharge, OnceTheShieldsAreFullTheNextStepRaisesTheEnergy)
+{
+    game.difficulty = MEDIUM;
+    game.shieldRechargeMode = true;
+    game.shields = 98;
+    game.energy = 50;
+    // Two steps fill the shields and leave the energy alone; the third comes no later than usual.
+    EXPECT_EQ(frameOfNextStep(30), 12);
+    EXPECT_EQ(game.shields, 99);
+    EXPECT_EQ(game.energy, 50);
+    EXPECT_EQ(frameOfNextStep(30), 11);
+    EXPECT_EQ(game.shields, 100);
+    EXPECT_EQ(game.energy, 50);
+    EXPECT_EQ(frameOfNextStep(30), 11);
+    EXPECT_EQ(game.shields, 100);
+    EXPECT_EQ(game.energy, 51);
+}
+
+TEST_F(Recharge, OnHardTheShieldsKeepRisingOnTheLastUnitOfEnergy)
+{
+    game.difficulty = HARD;
+    game.shieldRechargeMode = true;
+    game.shields = 50;
+    game.energy = 2;
+    // The first step takes the energy down to 1, and the later ones leave it there.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(frameOfNextStep(30), step == 1 ? 12 : 11) << "step " << step;
+        EXPECT_EQ(game.shields, 50 + step);
+        EXPECT_EQ(game.energy, 1);
+    }
 }
 
 TEST_F(Recharge, AShotPostponesTheNextStepToTwelveFramesLater)
@@ -114,6 +178,23 @@
     EXPECT_EQ(frameOfNextStep(30), 12);
 }
 
+TEST_F(Recharge, AShotPostponesShieldRechargeInTheSameWay)
+{
+    game.difficulty = MEDIUM;
+    game.shieldRechargeMode = true;
+    game.shields = 50;
+    for (int frame = 1; frame <= 8; ++frame)
+        updateRecharge();
+    fireLaser();
+    // The energy is 99 before and after the step, so only the shields show it.
+    EXPECT_EQ(frameOfNextStep(30), 12);
+    EXPECT_EQ(game.shields, 51);
+    EXPECT_EQ(game.energy, 99);
+    // The longer wait applies once.
+    EXPECT_EQ(frameOfNextStep(30), 11);
+    EXPECT_EQ(game.shields, 52);
+}
+
 TEST_F(Recharge, ContinuousFireStopsEveryStep)
 {
     game.shieldRechargeMode = true;
@@ -126,6 +207,10 @@
     }
     EXPECT_EQ(game.shields, 60);
     EXPECT_EQ(game.energy, 90);  // one shot every ten frames, nothing regained
+    // The last shot came in frame 91, so nine of the twelve frames of its wait have passed.
+    EXPECT_EQ(frameOfNextStep(30), 3);
+    EXPECT_EQ(game.shields, 61);
+    EXPECT_EQ(game.energy, 91);
 }
 
 TEST_F(Recharge, NoStepWhileTheCoolDownRunsWhateverTheTimer)
@@ -145,6 +230,20 @@
     EXPECT_EQ(game.energy, 52);
 }
 
+TEST_F(Recharge, AnOverdueShieldStepWaitsForTheCoolDown)
+{
+    game.difficulty = MEDIUM;
+    game.shieldRechargeMode = true;
+    game.shields = 50;
+    game.energy = 50;
+    game.rechargeTimer = 40;
+    game.fireCooldown = 10;
+    // Ten frames use up the cool-down, and the eleventh takes the step.
+    EXPECT_EQ(frameOfNextStep(30), 11);
+    EXPECT_EQ(game.shields, 51);
+    EXPECT_EQ(game.energy, 50);
+}
+
 TEST_F(Recharge, ATimerOfTenWaitsOneMoreFrame)
 {
     game.energy = 50;
@@ -175,6 +274,8 @@
     EXPECT_EQ(game.energy, 50);
     EXPECT_EQ(game.rechargeTimer, 50);
     EXPECT_EQ(game.fireCooldown, 0);
+    // With the cool-down over and the step overdue, 30 more frames still change neither value.
+    EXPECT_EQ(frameOfNextStep(30), 0);
 }
 
 }  // namespace
